Several notification pop-up tests pass even when the behaviour they name is broken. The check that a close without the remember flag is not remembered would pass if it were. A repeat of texts already shown could replace the pop-up in slot 0 unnoticed. The test for closing by identity never confirms that its first identity names a pop-up. A show refused because its texts are remembered or the lock is held could still leave a window behind. Make these tests fail in those cases, keeping the existing expectations, so that a regression in the pop-ups is caught.

The clearest fault is the last expectation of ARememberedCloseKeepsTheTextsOutForTheRun. It shows "Printer B" with the flag 0, closes it, shows it again with the flag 0 and expects slot 0, under the message that a close without the flag is not remembered. A few lines earlier the same test shows that a call with the flag 0 displays "Printer A" although those texts are remembered. A show without the flag therefore cannot reveal whether anything was remembered.

With concrete values: if Image_Close wrongly remembered every close, the present Show("Printer B", "is printing", 0) would still return 0 and the test would pass. Asking with the flag 1 separates the two cases. The result is 0 when the earlier closes are not remembered, and -1 when they are. I keep the existing call, because it still says something true about shows without the flag, but I move the message to the call that can prove it.

That flagged show also puts up a pop-up whose own close should be remembered, so I close it and expect -1 on the next flagged show. This gives the same texts both outcomes, with only the flag of the closed pop-up differing. I clear the trace before the "Printer B" part, because the earlier refusal has already recorded "User closed the same MsgBox !" and would satisfy any later search for it. I also expect "Printer A" to stay out after its unflagged show and close, since the test's name promises this for the whole run, and only CloseAll is documented to forget remembered texts.

The capitals test has a similar blind spot. It expects 0 for "PRINTER a" and an empty slot 1, but a pop-up that was closed and made anew in slot 0 would give exactly the same two answers. The identity of a pop-up holds a generation besides its slot, so comparing the generation before and after the second call settles it. I also check that Label1 still reads "Printer A", which would expose an existing window being rewritten with the new capitals. Comparing TMsgBox pointers instead would be weaker, because a new window may be allocated at the address of a freed one.

In ACloseByIdentitySparesANewerPopUpInTheSameSlot, first is passed to CloseShown and false is expected. If InSlot(0) returned an identity with slot -1, the value it documents for an empty slot, CloseShown would probably return false as well, and the test would pass without exercising the generation at all. I assert that first.slot is 0 and that InSlot(0) gives -1 once the user has closed the pop-up. I also require the newer pop-up to have slot 0 and a different generation. With those facts fixed, the false result can only concern an older pop-up in a reused slot.

The refusals need one more check because ShowMsgBox also returns the slot of a pop-up that already shows the same texts. In the lock test, a first call that returned -1 but left "Printer A" in slot 0 would make the second call return 0, just as a correct program does. Looking at the slots between the two calls removes that ambiguity. The remembered texts have the same problem, since the refused call is followed by an unflagged show of the same printer, so slot 0 is checked there too.

The position of the slot check in the lock test matters. ShownIn may take MsgBoxMutex itself, and I have not confirmed whether it does, so calling it while the other thread holds the lock could stall the test until that thread's bounded wait ends. I therefore place it after other.join(), when the lock is free, and before the second show. All three slots are checked there, because a stray window need not be in slot 0.

These expectations rest on the documented contract of TMsgBox and on behaviour that the tests already rely on, so they should hold for the program as it stands. I use ASSERT where a later line would dereference a missing window or where a wrong identity would make the rest meaningless, and EXPECT elsewhere. The slide timing and the stacking positions are a separate matter and need nothing here.

@@ -67,10 +67,16 @@
 
 TEST_F(Notifications, TheSameTextsInOtherCapitalsGiveTheShownSlot) {
     EXPECT_EQ(Show("Printer A", "is printing"), 0);
+    const TMsgBox::Identity shown = TMsgBox::InSlot(0);
+    ASSERT_EQ(shown.slot, 0);
     // The comparison ignores case, so these texts find the pop-up in slot 0 and nothing new is
     // shown.
     EXPECT_EQ(Show("PRINTER a", "IS printing"), 0);
     EXPECT_EQ(TMsgBox::ShownIn(1), nullptr) << "nothing new was shown";
+    // A new pop-up in place of the first would give slot 0 as well; its generation would differ.
+    EXPECT_EQ(TMsgBox::InSlot(0).generation, shown.generation) << "the first pop-up stays";
+    ASSERT_NE(TMsgBox::ShownIn(0), nullptr);
+    EXPECT_EQ(TMsgBox::ShownIn(0)->Label1->Caption(), "Printer A") << "with its own capitals";
 }
 
 TEST_F(Notifications, ARememberedCloseKeepsTheTextsOutForTheRun) {
@@ -79,12 +85,28 @@
     // -1 here marks texts kept out, the same answer as when no slot is free.
     EXPECT_EQ(Show("printer a", "is printing", 1), -1) << "remembered, ignoring case";
     EXPECT_TRUE(Trace().Contains("User closed the same MsgBox !"));
+    // Checked before the next show, which would also give 0 for a pop-up left in slot 0.
+    EXPECT_EQ(TMsgBox::ShownIn(0), nullptr) << "texts kept out leave no pop-up";
     EXPECT_EQ(Show("Printer A", "is printing", 0), 0) << "without the flag they are shown again";
 
     UserCloses(0);
+    // The close of the pop-up shown without the flag does not undo the remembered one.
+    EXPECT_EQ(Show("Printer A", "is printing", 1), -1) << "still remembered";
+
+    // The trace lines of Printer A's refusals must not answer for Printer B.
+    Trace().Clear();
     ASSERT_EQ(Show("Printer B", "is printing", 0), 0);
     UserCloses(0);
-    EXPECT_EQ(Show("Printer B", "is printing", 0), 0) << "a close without the flag is not remembered";
+    EXPECT_EQ(Show("Printer B", "is printing", 0), 0) << "without the flag nothing keeps them out";
+    UserCloses(0);
+    // A show without the flag displays remembered texts too, as Printer A's did, so only a show
+    // with the flag tells whether the closes above were remembered.
+    EXPECT_EQ(Show("Printer B", "is printing", 1), 0) << "a close without the flag is not remembered";
+    EXPECT_FALSE(Trace().Contains("User closed the same MsgBox !"));
+    // This pop-up was shown with the flag, so its close is remembered.
+    UserCloses(0);
+    EXPECT_EQ(Show("Printer B", "is printing", 1), -1) << "a close with the flag is remembered";
+    EXPECT_TRUE(Trace().Contains("User closed the same MsgBox !"));
 }
 
 TEST_F(Notifications, ACloseByIdentitySparesANewerPopUpInTheSameSlot) {
@@ -92,8 +114,14 @@
     // The identity is taken before the close, so it still names the first pop-up after slot 0 is
     // reused.
     const TMsgBox::Identity first = TMsgBox::InSlot(0);
+    ASSERT_EQ(first.slot, 0) << "it names a pop-up, so the refusal below is about that one";
     UserCloses(0);
+    EXPECT_EQ(TMsgBox::InSlot(0).slot, -1) << "an empty slot has no identity";
     ASSERT_EQ(Show("Printer B", "is printing"), 0);
+    // The two pop-ups share the slot and differ in the generation alone.
+    const TMsgBox::Identity second = TMsgBox::InSlot(0);
+    ASSERT_EQ(second.slot, 0);
+    EXPECT_NE(second.generation, first.generation);
     // CloseShown checks the identity, not only the slot, so the newer pop-up in slot 0 stays.
     EXPECT_FALSE(TMsgBox::CloseShown(first)) << "the first pop-up is gone; its slot holds another";
     ASSERT_NE(TMsgBox::ShownIn(0), nullptr);
@@ -120,6 +148,11 @@
     release = true;
     // Joined before the second show, so the lock is free again.
     other.join();
+    // Checked before the second show, which would also give 0 for a pop-up the first one had left
+    // in slot 0, and after the join, so that no look at the slots can meet the held lock.
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(TMsgBox::ShownIn(slot), nullptr) << "the refused show left a pop-up in slot " << slot;
+    }
     EXPECT_EQ(Show("Printer A", "is printing"), 0);
 }
 
